The end-to-end tests that make each system call fail, be killed at or be interrupted look at the folder as soon as the faulted run ends, and stop there. Nobody learns whether the utility can be started again in that folder, which is what a user does next. After each faulted run, an ordinary run on the same road should follow. It should upgrade a folder left as it was, and report the backup and change nothing in a converted one. After a kill, it must never lose the version 1.2 bytes.

Each of the three tests runs the utility with one fault in a fresh folder and then judges what is there. The failure test requires `converted || IsUnchanged(folder, data)`, the kill test requires the version 1.2 bytes under `QUORVANE.CHP` or `QUORVANE.OLD`, and the interruption test hands the folder to `ExpectWholeAndEndedBy`. After that the folder is dropped. These checks compare names and bytes, so they do not show whether the utility accepts the folder when it is started once more.

That gap matters because starting the utility again is the natural reaction to a failed or interrupted upgrade. A data file with the right bytes but changed access, or a folder that still counts as held by another program, would pass a comparison of bytes and still stop the user. The kill test has the most to gain. It deliberately tolerates a half-written new file next to a good backup, and a careless next run could do damage in exactly that state.

I want the follow-up in the fixture, because all three tests need it and the expectation depends on the state of the folder rather than on the kind of fault. A member called `ExpectNextRunCopes` takes the folder and the `what` text. It records whether the folder is converted or unchanged, takes a snapshot, runs the utility again and judges the result by the recorded state. Each test then needs only one call, and the three of them cannot drift apart in what they demand.

The support headers already have `ExpectUpgradeThenBackupFound`, and I consider it first. It starts from an unchanged folder only, it always makes two runs, and it runs the utility without a wrapper. That last point is wrong for the roads where `renameat2` or `link` fails throughout. A scenario stands for a disk that lacks these calls, and such a disk still lacks them when the user tries again. The next run therefore has to carry `scenario().wrapper_options` as `RunWith` does, only without the injection at one occurrence.

For the expression that `Traced` requires, I use `trace=all`. The counting run in `CountCalls` already passes that together with the same wrapper options, so this combination is known to give a successful run on every road. It injects nothing by itself, and the scenario's own injections come after it. I prefer this to a second way of building the options, which would have to be kept in step with the first.

The expected texts come from checks that already stand in the test support. `ExpectWholeAndEndedBy` demands `kSuccessTranscript` of each converted run on every road, so the same text is right for a next run that starts from an unchanged folder, together with exit status 0 and a converted folder. `ExpectUpgradeThenBackupFound` demands `kBackupPresentTranscript`, exit status 0 and an identical snapshot from a run in a converted folder. I ask for the same here and invent no new behaviour for the utility.

The half-finished state after a kill needs more restraint. Suppose `QUORVANE.OLD` holds the 1380 bytes of `data` and `QUORVANE.CHP` holds only part of the new record. Today `holds("QUORVANE.CHP")` is false, `holds("QUORVANE.OLD")` is true, the snapshot has two entries, and the test passes and moves on. With the follow-up, neither `converted` nor `unchanged` is true, so no transcript or exit status is demanded. The next run must still end without a signal, and the 1380 bytes must still be under one of the two names afterwards. The utility probably reports the backup there, but I do not pin a text that the existing checks leave open.

Now take a failure before the rename, where the folder still holds only `QUORVANE.CHP` with the old bytes. At present `converted` is false, `IsUnchanged` is true, and the folder has no further part to play once `run.output` and the exit status have been judged. With the follow-up, the same folder must also go through a complete upgrade: the output equals `kSuccessTranscript`, the exit status is 0, and `IsConverted` becomes true. If the fault strikes after the conversion instead, the next run must leave the snapshot exactly as it finds it.

The order inside the failure test needs a little care, because the next run changes an unchanged folder into a converted one. `converted` is computed before the follow-up, and the later checks read that variable and `run`, never the folder, so they keep their meaning. I place the call right after the check of the folder, which keeps everything about the folder together. In the kill test, both the check for the old bytes and the limit of two entries have to come before the call, since they describe what the kill itself left.

The look-up of the old bytes is needed twice in the kill case, before and after the next run, so the `holds` lambda moves into a fixture member, `HoldsVersion12Bytes`. It keeps the `contains` test ahead of `at()`, since a missing name would otherwise throw and end the test. It takes a new snapshot on every call, so the second check sees the folder as the next run leaves it. The limit of two entries stays in the kill test with its own snapshot.

Some comments become false and have to follow. A `write` call that occurs 5 times still takes 10 faulted runs for `EIO` and `ENOSPC`, but each of these is now followed by another run, so 20 in all. For the interruptions, 3 occurrences and four signals give 12 faulted runs today and 24 runs with the follow-up. The test takes longer for it, and whether a time limit in the test set-up leaves room still has to be checked. I accept the cost, because skipping some occurrences would go against the purpose of walking the whole range.

What should be pinned down is the pair of state and outcome, with a message that names the fault behind it. The helper starts its message with the words that this is the run after `what`, then adds the output of the next run, so a failure cannot be mistaken for one of the faulted run. It also expects signal 0 in every state, so a crash on a damaged folder is reported. The interruption test now builds its `what` once and uses it for both calls. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Each system call of the utility, on each of its roads, made to fail, killed at or interrupted
 // at each of its occurrences: the folder is left as it was or fully converted every time.
+// Whatever the fault left, the utility is then run again in the same folder, as a user would do
+// next, and has to cope with what it finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 
 // Each parameter pairs a scenario with one system call name. SetUp first counts how often that
 // call occurs, then each test walks the range and gives every occurrence a run of its own in a new
-// folder, so one fault never colours the next result.
+// folder, so one fault never colours the next result. Only the run without a fault that follows
+// each of them shares its folder, because that folder is what it is there to try.
 class EverySystemCall : public ::testing::TestWithParam<std::tuple<Scenario, std::string>> {
  protected:
   void SetUp() override {
@@ -34,6 +37,41 @@
                       Traced(InjectionAt(call(), action, occurrence), scenario().wrapper_options));
   }
 
+  // Whether the version 1.2 bytes are in the folder, under the data file's name or the backup's.
+  bool HoldsVersion12Bytes(const ScratchFolder& folder) const {
+    const auto snapshot = folder.Snapshot();
+    // The name is looked up first because at() throws for a missing one, which would end the test
+    // instead of failing the check.
+    const auto holds = [&](const char* name) {
+      return snapshot.contains(name) && snapshot.at(name) == data;
+    };
+    return holds("QUORVANE.CHP") || holds("QUORVANE.OLD");
+  }
+
+  // Runs the utility once more in the folder that the fault described by `what` left, and expects
+  // of it what the state of that folder calls for. The run takes the scenario's road again, since
+  // a disk that lacks a call still lacks it the next time, but meets no other fault.
+  void ExpectNextRunCopes(const ScratchFolder& folder, const std::string& what) const {
+    const bool converted = IsConverted(folder, data);
+    const bool unchanged = IsUnchanged(folder, data);
+    const auto left = folder.Snapshot();
+    const RunResult next =
+        RunUtility(folder.Path(), Traced("trace=all", scenario().wrapper_options));
+    const std::string after = "the run after " + what + "\n" + next.output;
+    EXPECT_EQ(next.signal, 0) << after;
+    if (converted) {
+      EXPECT_EQ(next.output, kBackupPresentTranscript) << after;
+      EXPECT_EQ(next.exit_status, 0) << after;
+      EXPECT_EQ(folder.Snapshot(), left) << after;
+    } else if (unchanged) {
+      EXPECT_EQ(next.output, kSuccessTranscript) << after;
+      EXPECT_EQ(next.exit_status, 0) << after;
+      EXPECT_TRUE(IsConverted(folder, data)) << after;
+    }
+    // All that is asked after a kill halfway, and true of the other two states as well.
+    EXPECT_TRUE(HoldsVersion12Bytes(folder)) << after;
+  }
+
   // Set while the fixture is constructed, which gtest does before SetUp, so the count there can
   // already use it.
   const std::vector<std::byte> data = RandomBytes(1380, 27);
@@ -41,8 +79,8 @@
 };
 
 TEST_P(EverySystemCall, AFailureAtAnyOccurrenceLeavesTheFolderWhole) {
-  // Only write is also given ENOSPC; a write call that occurs 5 times therefore takes 10 runs, any
-  // other call 5.
+  // Only write is also given ENOSPC; a write call that occurs 5 times therefore takes 10 runs with
+  // a fault, any other call 5. Each of them is followed by one without.
   const std::vector<std::string> errors = call() == "write"
                                               ? std::vector<std::string>{"EIO", "ENOSPC"}
                                               : std::vector<std::string>{"EIO"};
@@ -55,6 +93,8 @@
       // conversion is already done.
       const bool converted = IsConverted(folder, data);
       EXPECT_TRUE(converted || IsUnchanged(folder, data)) << what << "\n" << run.output;
+      // May convert the folder; the checks below judge only what the faulted run did and said.
+      ExpectNextRunCopes(folder, what);
       if (converted) {
         // A transcript that could not be written whole does not pass for a plain success.
         EXPECT_EQ(run.exit_status, run.output == kSuccessTranscript ? 0 : 4) << what << "\n"
@@ -80,29 +120,27 @@
     // Shows that the kill really struck; a run that ended by itself would prove nothing about this
     // occurrence.
     EXPECT_EQ(run.signal, SIGKILL) << what;
-    const auto snapshot = folder.Snapshot();
-    // The name is looked up first because at() throws for a missing one, which would end the test
-    // instead of failing the check.
-    const auto holds = [&](const char* name) {
-      return snapshot.contains(name) && snapshot.at(name) == data;
-    };
     // Before the rename the old bytes are under the data file's name, afterwards under the
     // backup's. A half-written new file is allowed as long as the backup holds them.
-    EXPECT_TRUE(holds("QUORVANE.CHP") || holds("QUORVANE.OLD")) << what;
+    EXPECT_TRUE(HoldsVersion12Bytes(folder)) << what;
     // The data file and its backup at most: a kill must not leave a third, temporary file behind.
-    EXPECT_LE(snapshot.size(), 2u) << what;
+    EXPECT_LE(folder.Snapshot().size(), 2u) << what;
+    // Nor may the next run lose the bytes, even where it finds a half-written new file.
+    ExpectNextRunCopes(folder, what);
   }
 }
 
 TEST_P(EverySystemCall, AnInterruptionAtAnyOccurrenceLeavesTheFolderWholeAndStillEndsTheProcess) {
-  // Each signal goes through the whole range, so 3 occurrences make 12 runs.
+  // Each signal goes through the whole range, so 3 occurrences make 12 interrupted runs, and 24
+  // with the run that follows each of them.
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (int occurrence = occurrences.first; occurrence <= occurrences.last; ++occurrence) {
       ScratchFolder folder;
       const RunResult run = RunWith(folder, "signal=" + std::to_string(signal_number), occurrence);
-      ExpectWholeAndEndedBy(
-          signal_number, folder, data, run,
-          call() + " #" + std::to_string(occurrence) + " signal " + std::to_string(signal_number));
+      const std::string what =
+          call() + " #" + std::to_string(occurrence) + " signal " + std::to_string(signal_number);
+      ExpectWholeAndEndedBy(signal_number, folder, data, run, what);
+      ExpectNextRunCopes(folder, what);
     }
   }
 }
